The bad font size test takes longer than it needs to. It runs the same checks on four texts ("big", "0", "-4" and an empty one) and builds a complete main window with three selected tasks for each, although none of these texts may change the document. Please have the test build that window only once and still try all four texts, each followed by the step down from size 1. Every present check must stay, and a failed document or undo check should still say which text caused it. The program's behaviour does not change.

The cost of badSizesChangeNothing lies in its setup. QtTest calls the function once per data row, and the function constructs a Window each time. The four rows from badSizesChangeNothing_data therefore give four complete MainWindow objects, each with three tasks that have to be created and selected. The work that differs between rows is tiny: set a text in the size box, emit textActivated, compare the state, then click Minus once.

The separate windows buy very little here. A fresh fixture matters when a test changes the document, because the next case would then start from a different state. This test asserts the opposite: after each text the document state equals before and the undo list is empty. If that holds, the window is as good as new for the next text. If it does not hold, the test has already failed and returned. The box text is the one thing that does change, and each case sets it explicitly before using it.

I therefore put the four texts in a QStringList and loop over them inside a single Window. The alternative is to keep the data rows and hold the window in a member that lives from one row to the next. QtTest has no hook that runs after the last row of one function, so that window would need extra code to release it, or it would still exist when the next test builds its own. MainWindow keeps its list of open documents in a static member, so two live windows at once are something I want to avoid. A loop gives the window the lifetime of the function.

Take "-4" as an example. At present it gets its own window, takes its own before, and is compared with that. In the loop it is the third text: the box holds "0" from the previous Minus click, setCurrentText replaces that with "-4", and the state is compared with the one taken before "big" was tried. The expected result is the same, an unchanged document and no undo step. The Minus part then sets "1", clicks, and expects "0" in the box, exactly as now. For the text "0" the box already shows "0" when its turn comes, but that does not matter because the test emits textActivated itself.

Over the whole test, the number of windows falls from four to one. The calls to documentState fall from eight, two per row, to six: one at the start, one per text and one at the end. I add the last one on purpose. At present the state is not compared after the Minus click; only the undo list is. In the loop, the next text's comparison covers the previous click, and the final QCOMPARE covers the click after the empty text. This makes the test slightly stricter, in line with the existing comment that Minus from 1 applies nothing.

The data rows do have one advantage, which is that QtTest prints the row name on failure. To keep that information I build a short label from the typed text and pass it to QVERIFY2 for the document and undo checks. The check on the box text stays a QCOMPARE, because there the actual value is more useful than the typed text, which has been overwritten by then.

Two consequences are worth accepting knowingly. The first failing text ends the function, so later texts are not tried in that run, whereas separate rows would each report. The test also counts as one result where it now counts as four, and a single row can no longer be picked by its tag on the command line. For four texts that all have to be refused in the same way, I think the saved setup is worth that.

The slot declaration for the data function has to go together with its definition, otherwise the class would declare a slot that nothing defines. I also add a remark to the comment above Window about what building one involves and when inputs can share it, so that the next test with several harmless inputs does not repeat the pattern. Tests that do change the document should keep a window of their own.

@@ -36,7 +36,8 @@
 using TestSupport::addTask;
 
 namespace {
-// The main window with three top-level tasks, all three selected.
+// The main window with three top-level tasks, all three selected. Building one makes a whole main
+// window and clicks through its rows, so inputs that must leave the document alone share one.
 struct Window
 {
     MainWindow w;
@@ -110,7 +111,6 @@
     void hoverThenLeaveChangesNothing();
     void familyOnThreeRowsIsOneModifyStep();
     void familyWithoutSelectionRecordsNothing();
-    void badSizesChangeNothing_data();
     void badSizesChangeNothing();
     void plusFromLastListedSize();
     void boldTogglesWeight();
@@ -210,34 +210,34 @@
     QVERIFY(win.doc->actionManager.undoActionNames().isEmpty());
 }
 
-// Texts that give no usable point size: not a number, zero, below zero and nothing at all.
-void tst_FormatFont::badSizesChangeNothing_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("word") << QStringLiteral("big");
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("negative") << QStringLiteral("-4");
-    QTest::newRow("empty") << QString();
-}
-
+// Texts that give no usable point size: not a number, zero, below zero and nothing at all. None of
+// them may change the document, so they take turns in one window.
 void tst_FormatFont::badSizesChangeNothing()
 {
-    QFETCH(QString, typed);
-    Window win;
+    const QStringList typedTexts = {QStringLiteral("big"), QStringLiteral("0"), QStringLiteral("-4"), QString()};
+    Window win;
+    SizeComboBox *box = win.w.fontSizeBox();
+    QToolButton *minus = win.button(QStringLiteral("Minus"));
     const QString before = TestSupport::documentState(*win.doc);
-    // setCurrentText does not emit textActivated, so the signal is sent separately to stand for
-    // the user confirming the entry.
-    win.w.fontSizeBox()->setCurrentText(typed);
-    emit win.w.fontSizeBox()->textActivated(typed);
+    for (const QString &typed : typedTexts) {
+        // Tells in a failure message which text was being tried.
+        const QByteArray label = "after typing \"" + typed.toUtf8() + '"';
+        // setCurrentText does not emit textActivated, so the signal is sent separately to stand
+        // for the user confirming the entry.
+        box->setCurrentText(typed);
+        emit box->textActivated(typed);
+        QVERIFY2(TestSupport::documentState(*win.doc) == before, label.constData());
+        QVERIFY2(win.doc->actionManager.undoActionNames().isEmpty(), label.constData());
+        // Minus from 1 writes 0 into the box and applies nothing.
+        box->setCurrentText(QStringLiteral("1"));
+        minus->click();
+        // The box shows the computed 1 - 1 = 0, but zero is refused as a size, so no undo step
+        // appears.
+        QCOMPARE(box->currentText(), QStringLiteral("0"));
+        QVERIFY2(win.doc->actionManager.undoActionNames().isEmpty(), label.constData());
+    }
+    // Covers the last Minus click, which no further text follows.
     QCOMPARE(TestSupport::documentState(*win.doc), before);
-    QVERIFY(win.doc->actionManager.undoActionNames().isEmpty());
-    // Minus from 1 writes 0 into the box and applies nothing.
-    win.w.fontSizeBox()->setCurrentText(QStringLiteral("1"));
-    win.button(QStringLiteral("Minus"))->click();
-    // The box shows the computed 1 - 1 = 0, but zero is refused as a size, so no undo step
-    // appears.
-    QCOMPARE(win.w.fontSizeBox()->currentText(), QStringLiteral("0"));
-    QVERIFY(win.doc->actionManager.undoActionNames().isEmpty());
 }
 
 void tst_FormatFont::plusFromLastListedSize()
